The test for a cut or missing kept part checks only what has to disappear from the saved workbook. A save that also dropped an unrelated chart, external link or pivot cache would still pass, although losing sound parts is just as harmful. For every case in that test, it should also require that the other kept parts, their relationships and the workbook's references to them survive.

The loop over `cases` damages one entry of the `sound` package, loads and saves it, and then walks `c.gone`, expecting `holds` to answer (false, false) for each listed kind. After that it confirms that the saved XML is not cut, that `c.namer_gone` is absent from the workbook when it is set, and that the copy reloads without "refused" or "not well-formed". All of these are checks for absence or soundness. None of them asks whether the kinds outside `c.gone` are still in the saved package.

The records case shows the gap. There `c.gone` is `{records}` and `namer_gone` is empty. Suppose a regression made the loader drop the cache definition and the pivot table along with the cut records, and remove the `<pivotCache ` element too. `holds` would give (false, false) for `cache` and `pivot`, but the present loop never asks about them. The package would still be consistent, so the reload would probably stay quiet and the case would pass. With the new check, `cache` and `pivot` are compared with (true, true), and `<pivotCache ` is expected in the workbook, so the same regression fails in three places. For `records` itself the expected pair stays (false, false).

The block that saves the undamaged package already lists all seven kinds and expects both the part and the relationship for each. It also expects both workbook references. The cut cases need the same statement minus what the case names, so I put it in one local lambda, `expect_saved`, which takes the saved entries, the gone kinds and the gone workbook piece. The undamaged package passes nothing as gone and keeps the expectations it has today. The alternative is a second list of survivors in each case, but that would repeat the complement of `gone` by hand and could drift from it. Deriving it from `kinds` means that a kind added there is covered in every case.

I match kinds by `root`, since that string is distinct for each of them and `kb_gone_t` has no comparison of its own. The workbook check compares each of the two element openings with `namer_gone`. An empty `namer_gone` equals neither of them, so both must be present. The trailing space in `<externalReference ` keeps it from matching the enclosing `<externalReferences>` element. The missing-entry case goes through the same call as the cut ones, so there the external link's reference must survive while the pivot cache's goes.

The new expectations rest on each `gone` list being complete, which is how the comment on `kb_gone_t` describes it: what a part left out takes along. The records case is the most delicate, because the definition has to outlive its records. The case lists only `records`, while the definition's own cases also list `cache` and `pivot`, so the program probably behaves that way already. The checks for uncut XML and for a clean reload remain as they are.

@@ -374,6 +374,23 @@
         }
         return std::make_pair(part, relationship);
     };
+    // Every kind of part kept as read that the sound package holds.
+    const std::vector<kb_gone_t> kinds = {app, chart, cache, records, link, threaded, pivot};
+    // What is gone has neither part nor relationship in the saved package,
+    // every other kind has both, and the workbook still holds its references
+    // but the one that goes (none when namer_gone is empty).
+    const auto expect_saved = [&holds, &kinds](const entry_list& saved, const std::vector<kb_gone_t>& gone,
+                                               const std::string& namer_gone) {
+        std::set<std::string> gone_roots;
+        for (const auto& what : gone) gone_roots.insert(what.root);
+        for (const auto& what : kinds) {
+            const bool stays = !gone_roots.contains(what.root);
+            EXPECT_EQ(holds(saved, what), std::make_pair(stays, stays)) << what.root;
+        }
+        const std::string workbook = entry_of(saved, "xl/workbook.xml");
+        for (const char* namer : {"<pivotCache ", "<externalReference "})
+            EXPECT_EQ(kb_has(workbook, namer), namer_gone != namer) << namer << "in " << workbook;
+    };
     const entry_list sound = kb_kept_kinds();
     {
         // Whole, every part is saved, and so are the workbook's references.
@@ -385,10 +402,7 @@
         const std::string out = dir.file("whole_saved.xlsx");
         doc.save(out.c_str(), kiv::file_format_enum::xlsx);
         const entry_list saved = read_package(out);
-        for (const auto& what : {app, chart, cache, records, link, threaded, pivot})
-            EXPECT_EQ(holds(saved, what), std::make_pair(true, true)) << what.root;
-        EXPECT_TRUE(kb_has(entry_of(saved, "xl/workbook.xml"), "<pivotCache ")) << entry_of(saved, "xl/workbook.xml");
-        EXPECT_TRUE(kb_has(entry_of(saved, "xl/workbook.xml"), "<externalReference "));
+        expect_saved(saved, {}, "");
     }
     std::vector<std::string> copies;
     for (const auto& c : cases) {
@@ -415,16 +429,14 @@
         doc.save(out.c_str(), kiv::file_format_enum::xlsx);
         copies.push_back(out);
         const entry_list saved = read_package(out);
-        for (const auto& what : c.gone) EXPECT_EQ(holds(saved, what), std::make_pair(false, false)) << what.root;
+        // The part goes with what it takes along, and nothing else does.
+        expect_saved(saved, c.gone, c.namer_gone);
         // Nothing saved ends before its root element closes.
         for (const auto& [name, data] : saved) {
             if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
             kiv::xml_end_check_t check;
             check.feed(data.data(), data.size());
             EXPECT_FALSE(check.finish()) << name;
-        }
-        if (!c.namer_gone.empty()) {
-            EXPECT_FALSE(kb_has(entry_of(saved, "xl/workbook.xml"), c.namer_gone)) << entry_of(saved, "xl/workbook.xml");
         }
         kiv::xml_document_t again;
         const std::string reloaded = load_messages(out, again);
